The mixer tests check that the music comes back after a voice has ended by itself. They don't check what happens when a voice is stopped partway, or when one voice takes over from another that is still sounding. Cover both with the real mixer: a stopped voice should let the music return gradually to its normal level, and a takeover should keep the music lowered.

The `moment` helper passes the result of `playEffect(voice)` straight into `duckMusicWhile` and returns `void`. The id of the voice is therefore lost as soon as the clip starts, and a test that begins a voice this way has nothing to give to `stopEffect`. The check for the music being "back once it has ended" covers a clip that runs out. Yet `AudioEngine` also promises that stopping an effect ends its hold, and that the music returns only once no holding effect sounds. Those two promises deserve a check against real mixer channels.

The smallest way to make this possible is for `moment` to keep the id in a local variable, use it for the ducking and return it after `SDL_UnlockAudio`. The clips still start under the same lock and in the same order, and a call that ignores the result still compiles and behaves as before. A test could instead call `playEffect` and `duckMusicWhile` itself, but that would duplicate the way a voice starts, and the copies could drift apart. `stopAllEffects` would need no id, but it cannot end one voice while another continues, which is exactly the takeover case.

For a stopped voice, the test first requires `kDuckDb`, which is -8 dB, after 0.3 seconds. This way a voice that never lowered the music cannot pass. After the stop it listens for half of `kRestoreSeconds`, which is 0.15 seconds. The level should then be strictly between -8 and 0, probably near -4 if the return is linear. A further 0.3 seconds brings the total to 0.45 seconds, longer than the 0.3 second restore, so the level should be exactly 0. Without the middle check, a sudden jump back to full volume would pass unnoticed.

For a takeover, I start `Vocal_S_5.mp3`, listen for 0.1 seconds, start the same clip again and stop only the first id. After another 0.3 seconds the level should still be -8. If stopping one voice dropped every hold, the music would have had the whole restore time to climb and would be at or near 0, so the check would fail. Using the same clip twice also shows that the hold follows the id and not the file name. It keeps the timing simple too, because the second voice is as old at its check as the voice in the other test is when -8 is required.

One limit concerns the clip's length. If `Vocal_S_5.mp3` ended by itself very soon after 0.3 seconds, the return to 0 could come from the ending and not from the stop. The check halfway through the restore narrows that window, but the length of the clip still has to be checked. Neither test measures how loud the music is in the mixed samples. They pin down the ducking level, which depends on whether the mixer still plays each voice.

@@ -88,14 +88,17 @@
     }
 
     /// Starts the clips of one moment in the same mixer buffer, as one frame
-    /// of the game would; `voice` lowers the music while it plays.
-    void moment(const std::string& voice, const std::vector<std::string>& effects)
+    /// of the game would; `voice` lowers the music while it plays. Returns
+    /// the voice's effect id, for a test that stops it early.
+    unsigned moment(const std::string& voice, const std::vector<std::string>& effects)
     {
         SDL_LockAudio();
-        m_audio->duckMusicWhile(m_audio->playEffect(voice));
+        const unsigned id = m_audio->playEffect(voice);
+        m_audio->duckMusicWhile(id);
         for (const auto& e : effects)
             m_audio->playEffect(e);
         SDL_UnlockAudio();
+        return id;
     }
 
     testsupport::TempDir m_dir;
@@ -146,4 +149,33 @@
     EXPECT_EQ(m_audio->musicDuckDb(), 0.0f) << "back once it has ended";
 }
 
+// A voice cut short lets the music go too, gradually as after a whole clip.
+TEST_F(LoudestMoments, MusicComesBackWhenTheVoiceIsStopped)
+{
+    m_audio->playBackgroundMusic("BG.mp3", true);
+    listen(kMusicSettleSeconds);
+    const unsigned voice = moment("Vocal_S_5.mp3", {});
+    listen(0.3);
+    ASSERT_EQ(m_audio->musicDuckDb(), eng::AudioEngine::kDuckDb) << "lowered while the praise plays";
+    m_audio->stopEffect(voice);
+    listen(eng::AudioEngine::kRestoreSeconds / 2);
+    EXPECT_GT(m_audio->musicDuckDb(), eng::AudioEngine::kDuckDb) << "on its way back";
+    EXPECT_LT(m_audio->musicDuckDb(), 0.0f) << "but not in one jump";
+    listen(eng::AudioEngine::kRestoreSeconds);
+    EXPECT_EQ(m_audio->musicDuckDb(), 0.0f) << "back after the stop";
+}
+
+// Stopping one voice does not end the hold of the voice that took over.
+TEST_F(LoudestMoments, MusicStaysDownWhenAnotherVoiceTakesOver)
+{
+    m_audio->playBackgroundMusic("BG.mp3", true);
+    listen(kMusicSettleSeconds);
+    const unsigned first = moment("Vocal_S_5.mp3", {});
+    listen(0.1);
+    moment("Vocal_S_5.mp3", {});
+    m_audio->stopEffect(first);
+    listen(0.3);
+    EXPECT_EQ(m_audio->musicDuckDb(), eng::AudioEngine::kDuckDb) << "the second voice still plays";
+}
+
 } // namespace
